The list-view search tests leave part of the matching untested. No case follows a text longer than two letters to its match, none has a hidden item whose caption would fit the typed letter, and the handler in the `OnIncrementalSearch` case answers for the whole list and leaves no item to the control. A regression in any of these would go unnoticed, although users meet them in ordinary typing. Please cover a four-letter text with the hit after each letter, hidden items before and after they are shown again, and a handler that decides one item only. The existing checks must keep their strength.

The description at the top says that typed characters select the first item whose caption starts with them. That sentence makes two promises which the tests should hold the control to: the whole typed text counts, and the first fitting item wins. What it does not say is which items take part. Hidden items should be passed over, and a handler may have its own opinion about an item, so both belong in the description and in the cases.

The handler case shows the gap most clearly. Its lambda sets `compare_result` to 0 for "three" and to 1 for anything else, so after `type(u'o')` the selection is "three". The control's own caption comparison plays no part in that result. If the control ignored `handled` being false, or treated one handled item as a decision about the whole list, that case would still pass.

A useful companion is a handler that sets `handled` only for "two" and gives it a `compare_result` of 1, which means no match. With "one", "two" and "three" in the list, typing "t" must then select "three": the handler refuses "two", and the control itself has to recognise "three". I assign `handled` on every call instead of relying on its initial value, because the case is about the outcome of each item and not about how the argument is initialised.

That case needs a counter-check, since "three" alone does not prove that the handler was the reason. After `wait(2000)` I assign `nullptr` to `OnIncrementalSearch` and type "t" again. Now "two" is expected, because it is the first caption with that letter. The same list and the same key give two different answers, and the only difference is the handler.

For longer texts I want the hit after each letter, not just the last one. With "bean", "Brick", "bread", "Brent" and "rose", the text "bren" should give "bean", "Brick", "bread" and "Brent" in that order. Each letter moves the hit to the next caption, so a lost letter or a buffer that is cleared too early shows up at the exact step where it happens. The mixed capitals also keep the comparison independent of case. A final count of 1 confirms that the earlier hits do not stay selected.

The start-type case already collects hits this way: it loops four times, types "b" and pushes `selected()` into a vector. Writing the same loop again would be awkward, so I put it into a fixture member, `type_each`, which takes the text and returns the selected caption after each character. The start-type case can then ask for "bbbb" and compare the result with the same four captions as before: "Banana", "bread", "blue" and "Banana". Its check is unchanged, and so is the number of keys typed.

I considered letting the helper return only the final caption, which would suit a plain prefix test. It would be too weak for the `eissLastHit` case, where the sequence itself is what matters, and it would hide intermediate mistakes in the longer text. I also keep `type` as the single place that sends the messages, so every character still arrives as a key-down followed by a character message. The helper does not advance the clock, so its characters belong to one search.

Hidden items need their own list: "bean", "Brick", "cherry" and "date", with "bean" and "cherry" hidden before any key is typed. Typing "b" must select "Brick", although "bean" stands first. After a pause, typing "c" fits only a hidden caption, so it has to behave as a miss: the selection stays on "Brick" and `SearchItem()` is `nullptr`. Checking both matters, because a control that found the hidden item but failed to select it would leave the selection looking right.

Then "bean" is shown again, and after another pause "b" must find it. Without this step, a control that dropped an item from the search for good once it had been hidden would pass. Two visible items remain in the list until then, so the unsuccessful "c" has to look past more than one item before it gives up. The fixture should need no real window for this, since the control probably walks its items by their visible state and not by their layout.

I avoid doubled letters in the new longer text. With the default start type, a repeated letter probably counts as the same search and not as a second character, and that is a separate rule which would blur what "bren" tests. I also do not check the exact contents of the search buffer after mixed-case input, because the selection is what a user sees. All of this stays within the tests and uses calls that the control already offers, so its behaviour is not affected.

@@ -1,5 +1,6 @@
 // Incremental search and hints of the list-view control: typed characters select the
-// first item whose caption starts with them, a pause on the test clock starts anew, the
+// first visible item whose caption starts with them, a handler can decide the match of
+// all items or of some, a pause on the test clock starts anew, the
 // start types step through the items; a hint is measured and can be changed by its
 // handler.
 
@@ -47,6 +48,16 @@
         lv->Perform(WM_KEYDOWN, static_cast<WPARAM>(QChar(character).toUpper().unicode()), 0);
         lv->Perform(WM_CHAR, static_cast<WPARAM>(character), 0);
     }
+    // Types the characters one after another; answers the selected caption after each.
+    std::vector<QString> type_each(const QString& text)
+    {
+        std::vector<QString> captions;
+        for (const QChar character : text) {
+            type(character.unicode());
+            captions.push_back(selected());
+        }
+        return captions;
+    }
     void wait(uint32_t milliseconds)
     {
         platform::test::AdvanceClock(milliseconds);
@@ -79,6 +90,15 @@
     EXPECT_EQ(selected(), QStringLiteral("rose"));
 }
 
+TEST_F(SearchTest, ALongerTextNarrowsTheSearchWithEachLetter)
+{
+    fill({"bean", "Brick", "bread", "Brent", "rose"});
+    EXPECT_EQ(type_each(QStringLiteral("bren")),
+              (std::vector<QString>{QStringLiteral("bean"), QStringLiteral("Brick"),
+                                    QStringLiteral("bread"), QStringLiteral("Brent")}));
+    EXPECT_EQ(lv->Selection()->Count(), 1);
+}
+
 TEST_F(SearchTest, StartTypesDecideWhereARepeatedLetterGoes)
 {
     fill({"blue", "apple", "Banana", "cherry", "bread"});
@@ -92,11 +112,7 @@
     // From the last hit, each "b" steps on and wraps; a fresh search begins after the
     // first item, so that one comes last.
     search()->SetStartType(eissLastHit);
-    std::vector<QString> hits;
-    for (int i = 0; i < 4; ++i) {
-        type(u'b');
-        hits.push_back(selected());
-    }
+    const std::vector<QString> hits = type_each(QStringLiteral("bbbb"));
     EXPECT_EQ(hits, (std::vector<QString>{QStringLiteral("Banana"), QStringLiteral("bread"),
                                           QStringLiteral("blue"), QStringLiteral("Banana")}));
     // The last hit outlives the pause.
@@ -160,6 +176,42 @@
     };
     type(u'o');
     EXPECT_EQ(selected(), QStringLiteral("three"));
+}
+
+TEST_F(SearchTest, AHandlerCanLeaveItemsToTheControl)
+{
+    fill({"one", "two", "three"});
+    // Only "two" is the handler's, and it never matches.
+    lv->OnIncrementalSearch = [](TLqCollectionItem* item, const QString&, bool& handled,
+                                 int& compare_result) {
+        handled = item->Caption() == QStringLiteral("two");
+        if (handled)
+            compare_result = 1;
+    };
+    type(u't');
+    EXPECT_EQ(selected(), QStringLiteral("three"));
+    wait(2000);
+    lv->OnIncrementalSearch = nullptr;
+    type(u't');
+    EXPECT_EQ(selected(), QStringLiteral("two"));
+}
+
+TEST_F(SearchTest, HiddenItemsAreFoundOnlyWhenShownAgain)
+{
+    fill({"bean", "Brick", "cherry", "date"});
+    lv->Items()->Items(0)->SetVisible(false);
+    lv->Items()->Items(2)->SetVisible(false);
+    type(u'b');
+    EXPECT_EQ(selected(), QStringLiteral("Brick"));
+    wait(2000);
+    // The only caption with the letter is hidden: a miss.
+    type(u'c');
+    EXPECT_EQ(selected(), QStringLiteral("Brick"));
+    EXPECT_EQ(search()->SearchItem(), nullptr);
+    wait(2000);
+    lv->Items()->Items(0)->SetVisible(true);
+    type(u'b');
+    EXPECT_EQ(selected(), QStringLiteral("bean"));
 }
 
 // ---- Hints ----------------------------------------------------------------------------------
